In the preparation time dialog, choosing the row for typed minutes shows a field beneath the rows. The dialog grows to fit it, but once the dialog is as tall as the window, the rows scroll and the field can stay below the visible part. Staff then see a chosen row and nowhere to type. The same happens when a submit is refused while the field is scrolled away: the dialog stays open with no visible reason. While that row is chosen, the field should be scrolled into view when it appears, when the scrollable range changes, and when its text is refused on submit.

When a row is tapped, `select` stores the minutes in `m_state`, updates the radios, shows or hides `m_custom`, and calls `m_scroll->updateGeometry()`. The comment above that call says the dialog grows with the field rather than scrolling it out of sight. That holds only while there is room to grow. `FitScrollArea` asks for its whole content's height, but it grows only up to the window and scrolls beyond that. Nothing in `select` moves the scroll position, so on a short window the new field lands below the visible part.

Some example figures show this. Suppose the scroll area is 200 pixels high, the rows take 240 and the list is scrolled to its end at 40. Tapping the custom row shows a field 70 pixels high at 240, so the content becomes 310 high and the maximum scroll value becomes 110. With the present lines the value stays at 40, pixels 40 to 239 are visible, and the whole field is hidden. With the new lines the value goes to 110, and pixels 240 to 309 are in view.

`submit` has the same weakness. When `m_custom->validate()` returns false, the function returns at once. With the same figures, if someone scrolls back to 0 and submits with the field empty, the field and its message lie outside the visible 0 to 199. The tap on submit then appears to do nothing. Scrolling to the field before returning takes the value to 110 and makes the refusal visible.

The obvious remedy is `ensureWidgetVisible`, which `FitScrollArea` inherits from `QScrollArea`. The difficulty is timing. Right after `setVisible` the scroll area has not yet recomputed its range, so a single call inside `select` can stop at the old maximum, 40 in the example. A zero timer would be a guess about how many layout passes are still pending. The vertical scroll bar's `rangeChanged` signal is a better trigger, because `QScrollArea` sets the range after it has resized its content, so the field's position is current by then.

Following the range also covers cases that no tap announces. If the window becomes shorter while the custom row is chosen, the range grows and the field is brought back. If a refusal message makes the field taller, the range grows as well. Ordinary scrolling by hand changes the value and not the range, so the dialog does not pull the list back while someone looks through the rows.

The signal alone is not enough, though. Tapping the custom row again when its field is already shown changes no size, and neither does a second refused submit with the same message. `select` and `submit` therefore also scroll directly. In both of those cases the layout is already settled, so the direct call finds the right position. When the field is only just appearing, the direct call may fall short, and the range change then completes the move.

All three places need the same condition: scroll only while `m_state.isCustom()` is true. With a fixed row chosen the field is hidden, and moving the list towards it would be wrong. `select` updates `m_state` before it changes the visibility, so a range change caused by hiding the field already sees the fixed choice. I keep the condition and the call together in one file-local function, which leaves the class declaration alone. The horizontal margin is 0 so that the list does not move sideways, and a small vertical margin keeps the field off the edge. The comment in `select` also needs to say what happens once the dialog cannot grow.

A test should show the dialog in a window too short for its rows, tap the custom row, let events run, and check that the field's rectangle lies within the scroll area's viewport. It should then scroll to the top, submit with the field empty, and check both that the dialog is still open and that the field is in view again. One further check is that the scroll value stays put after a fixed row is chosen in a list that still scrolls, provided that value lies within the new range. In a tall window the field is visible anyway, and `ensureWidgetVisible` moves nothing.

@@ -20,7 +20,23 @@
 #include "ui/theme/DimenHelper.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels kept between the custom field and the edge of the scrolled rows.
+constexpr int REVEAL_MARGIN = 8;
+
+// Scrolls the rows so that the custom field is in sight, while its row is the chosen one. With a
+// fixed row the field is hidden and the rows stay where they are.
+void revealCustom(const PreparationTimeDialogState &state, FitScrollArea *scroll, VelkoTextField *custom)
+{
+    if (state.isCustom())
+        scroll->ensureWidgetVisible(custom, 0, REVEAL_MARGIN);
+}
+
+} // namespace
 
 PreparationTimeDialog::PreparationTimeDialog(QWidget *context, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +58,11 @@
     custom.amount = PreparationTimeDialogState::customMinutes();
     m_custom = OnlineDialogParts::addCustomField(
         rows, l, tr_("enter_time_in_min"), custom, "empty_value", QStringLiteral("preparationTimeCustom"));
+    // The range is set once the rows have their new size, so the field's place is known by then:
+    // after it appears, after its message makes it taller and after the window changes its height.
+    // Scrolling by hand leaves the range alone and is not undone here.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { revealCustom(m_state, m_scroll, m_custom); });
     const int bottomMargin = 0;
     const bool rounded = true;
     // Close pops without a value, whereas submit finishes with one; that is how the caller of open
@@ -65,16 +86,24 @@
     m_state.select(minutes);
     OnlineDialogParts::selectMinutes(m_rows, m_minutes, minutes);
     m_custom->setVisible(m_state.isCustom());
-    // The dialog grows with the field rather than scrolling it out of sight.
+    // The dialog grows with the field up to the window's height; beyond that the rows scroll, and
+    // the field has to be brought into sight.
     m_scroll->updateGeometry();
+    // A second tap on the custom row changes no size, so the range does not tell of it. For a
+    // field that only now appears the change of the range completes the move.
+    revealCustom(m_state, m_scroll, m_custom);
 }
 
 void PreparationTimeDialog::submit()
 {
     // A custom text the field refuses ends the submit with the dialog still open. For the fixed
     // rows the field is not asked, so text left in it does no harm.
-    if (m_state.isCustom() && !m_custom->validate())
+    if (m_state.isCustom() && !m_custom->validate()) {
+        // The rows may have been scrolled since the field was shown; its message must be seen, or
+        // the tap on submit seems to do nothing.
+        revealCustom(m_state, m_scroll, m_custom);
         return;
+    }
     const std::optional<QString> minutes = m_state.result(m_custom->text());
     // A submit before any row was chosen ends here, since the state still holds NONE.
     if (!minutes) {
